The full-device tests for saving always simulate a device that takes exactly 16 bytes, so the write breaks off near the start of the diagram. They should also cover a device that is full from the first byte, one that fills up partway through, and one that is a single byte short. In those cases the old file must survive and no temporary file may remain. A device with exactly enough room must take the save. A first "-> Save Diagram " that runs out of room must leave no file behind. Existing checks stay.

FillingDevice stands in for a disk that runs out of space. Its Write compares written_ with the literal 16, reports ENOSPC once that many bytes have gone out, and otherwise passes on at most 16 - written_ bytes. The limit is fixed inside the class, so a test that uses it can only ask what happens when the device fills up after 16 bytes.

That is a narrow sample of a failure that depends on position. The first write always succeeds in part, because written_ starts at 0 and 0 >= 16 is false. The failure then comes after 16 bytes, although a real disk can run out at any byte. The two ends are the interesting places: no byte accepted at all, and everything accepted except the last byte. A writer that mishandled a short count on its final write could replace the old diagram with one that is cut short by a byte, and a 16-byte device would not show it.

The natural remedy is to let the test state the room. I give FillingDevice a constructor that takes the number of bytes and keep it in room_, which replaces both uses of 16. I leave out a default value, because the number is the point of each test and should be readable where the save is made. A second device class for the other sizes would repeat the same Write with another constant, so I decide against that.

Take a diagram text of 300 bytes as an example, and assume the writer offers all that remains on each call. Today the device accepts 16 bytes, and the next Write returns -1 with ENOSPC, whatever the test is after. With a room of 299, the first Write accepts 299 bytes and the second one, for the last byte, finds written_ equal to room_ and fails. With a room of 300, the whole text goes out in one call and the device never reports an error. With a room of 0, the comparison 0 >= 0 holds at once, so the very first Write fails and nothing goes out.

The bounds in Write need no further care. The subtraction room_ - written_ is only reached when written_ is below room_, so the unsigned result cannot wrap around. The count that comes back from the base class is added to written_ only when it is positive, as before, so a real write error does not use up any room.

Both present tests with this device build it, open a block, put a TScopedFileSystemCalls in place and run one menu command. Several saves with different rooms would repeat that block each time, and each save needs a fresh device because written_ only grows. I therefore put these steps into a fixture helper that takes the room and the caption and returns the error text. The scoped object dies when the helper returns, so the ordinary system calls are back before the test looks at the folder.

The two present tests move to that helper with a room of 16, which is the value they have now. Their expectations stay the same, including the exact "No space left on device" message and the checks that follow. In the Save As test the file is still picked before the command runs, so the scripted answer is waiting when the dialog asks for it.

The first new test starts with "the old diagram" on disk and takes its sizes from DiagramFileText, so it keeps working if the format grows. It tries rooms of 0, 1, half the text and one byte less than the text. After each attempt it expects the error message, the old bytes and no other file in the folder. Then it gives the device exactly text.size() bytes and expects no error and the full text in the file. This success matters as much as the failures: it shows that the one-byte-short case fails because of that byte, and not because the device refuses every save.

The second new test covers a diagram that has a file name but no file yet. The test with "the old diagram" proves that an existing target is kept, but it cannot tell whether a failed save would create a target where there was none. Here the folder must be empty after the failure, which rules out both a partial Orders.ERD and a leftover temporary file. A save with room again must then write the whole diagram.

These expectations follow from what the program promises: WriteFileAtomically writes a new file, syncs it, renames it over the target, and removes the new file on any failure. The exact-fit case also relies on the writer making no further Write call once all bytes are out, because the device would answer such a call with ENOSPC. A loop that runs while bytes remain probably behaves that way, and it is the one assumption I would check in the writer. The production code needs no change for any of this.

@@ -20,20 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A device that takes a few bytes of a file and then has no room left.
+// A device that takes as many bytes as it has room for and then has no room left.
 class FillingDevice : public TFileSystemCalls {
  public:
+  explicit FillingDevice(size_t room) : room_(room) {}
+
   ssize_t Write(int fd, const char* data, size_t size) override {
-    if (written_ >= 16) {
+    if (written_ >= room_) {
       errno = ENOSPC;
       return -1;
     }
-    const ssize_t count = TFileSystemCalls::Write(fd, data, std::min<size_t>(size, 16 - written_));
+    const ssize_t count = TFileSystemCalls::Write(fd, data, std::min<size_t>(size, room_ - written_));
     if (count > 0) written_ += static_cast<size_t>(count);
     return count;
   }
 
  private:
+  const size_t room_;
   size_t written_ = 0;
 };
 
@@ -60,6 +63,13 @@
     return {};
   }
 
+  // The same on a fresh device that has room for this many bytes.
+  std::string ErrorOnFillingDevice(size_t room, const std::string& caption) {
+    FillingDevice device(room);
+    TScopedFileSystemCalls scoped(device);
+    return ErrorOfCommand(caption);
+  }
+
   // Names in the folder other than the given ones.
   std::vector<std::string> OtherFiles(const std::vector<std::string>& expected) const {
     std::vector<std::string> others;
@@ -81,14 +91,36 @@
 TEST_F(FailedSave, SaveOnAFullDeviceKeepsTheOldFile) {
   WriteBytes(folder / "Orders.ERD", "the old diagram");
   const std::string before = DiagramFileText(panel);
-  FillingDevice device;
-  {
-    TScopedFileSystemCalls scoped(device);
-    EXPECT_EQ(ErrorOfCommand("-> Save Diagram "), CannotCreate("Orders.ERD", "No space left on device"));
-  }
+  EXPECT_EQ(ErrorOnFillingDevice(16, "-> Save Diagram "), CannotCreate("Orders.ERD", "No space left on device"));
   EXPECT_EQ(ReadBytes(folder / "Orders.ERD"), "the old diagram");
   EXPECT_EQ(OtherFiles({"Orders.ERD"}), std::vector<std::string>{}) << "the partial temporary file is gone";
   EXPECT_EQ(DiagramFileText(panel), before) << "the diagram is as it was";
+
+  EXPECT_EQ(ErrorOfCommand("-> Save Diagram "), "") << "room again";
+  EXPECT_EQ(ReadBytes(folder / "Orders.ERD"), DiagramFileText(panel));
+}
+
+// Wherever in the file the room ends, from before its first byte to just before its last one, the
+// save fails and the old file stays; room for exactly the whole file is enough.
+TEST_F(FailedSave, SaveNeedsRoomForEveryByteOfTheFile) {
+  WriteBytes(folder / "Orders.ERD", "the old diagram");
+  const std::string text = DiagramFileText(panel);
+  for (const size_t room : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+    EXPECT_EQ(ErrorOnFillingDevice(room, "-> Save Diagram "), CannotCreate("Orders.ERD", "No space left on device"))
+        << room;
+    EXPECT_EQ(ReadBytes(folder / "Orders.ERD"), "the old diagram") << room;
+    EXPECT_EQ(OtherFiles({"Orders.ERD"}), std::vector<std::string>{}) << room;
+  }
+
+  EXPECT_EQ(ErrorOnFillingDevice(text.size(), "-> Save Diagram "), "") << "just enough room";
+  EXPECT_EQ(ReadBytes(folder / "Orders.ERD"), text);
+  EXPECT_EQ(OtherFiles({"Orders.ERD"}), std::vector<std::string>{});
+}
+
+// With no file there before, a failed save makes none: neither a partial diagram nor a temporary file.
+TEST_F(FailedSave, FirstSaveOnAFullDeviceLeavesNoFile) {
+  EXPECT_EQ(ErrorOnFillingDevice(16, "-> Save Diagram "), CannotCreate("Orders.ERD", "No space left on device"));
+  EXPECT_EQ(OtherFiles({}), std::vector<std::string>{}) << "the folder is still empty";
 
   EXPECT_EQ(ErrorOfCommand("-> Save Diagram "), "") << "room again";
   EXPECT_EQ(ReadBytes(folder / "Orders.ERD"), DiagramFileText(panel));
@@ -126,12 +158,9 @@
 TEST_F(FailedSave, SaveAsKeepsTheChosenNameAndTheFileThatWasThere) {
   fs::create_directory(folder.Path() / "Archive");
   WriteBytes(folder / "Archive/Copy.ERD", "the old copy");
-  FillingDevice device;
   platform.PickFile(folder / "Archive/Copy.final.ERD");
-  {
-    TScopedFileSystemCalls scoped(device);
-    EXPECT_EQ(ErrorOfCommand("-> Save Diagram As"), CannotCreate("Archive/Copy.final.ERD", "No space left on device"));
-  }
+  EXPECT_EQ(ErrorOnFillingDevice(16, "-> Save Diagram As"),
+            CannotCreate("Archive/Copy.final.ERD", "No space left on device"));
   EXPECT_EQ(panel.DiagramName(), "Copy");
   EXPECT_EQ(panel.DiagramFolder(), (folder.Path() / "Archive").string() + "/");
   EXPECT_EQ(ReadBytes(folder / "Archive/Copy.ERD"), "the old copy");
